When the screwdriver finishes and the box is open, the level asks for two heavy impacts, but the player feels one because the second is dropped. Play the two impacts as a distinct double thump, without delaying the end of the first part.

OnScrewdriverEnd calls Vibrate(HapticPattern::HeavyImpact) twice in a row, which looks like a request for a double thump. VibrationManager cannot deliver that: a pattern plays at level 2 only when the lock is below 2, and the lock is then held for ReleaseSeconds, 0.2 s of unscaled time. An equal haptic that arrives meanwhile is dropped, not queued. So even when the first call plays at time 0, the second call at time 0 finds the lock at 2 and does nothing.

The second impact therefore has to come after the lock is free. Calling ReleaseVibration between the two calls would free it at once, but it also stops whatever the platform plays, so it would cut off the first impact. Even without that, two impacts at the same instant would hardly feel like two. I prefer to leave the first call where it is and make the second through Tween::DelayedCall. The delay is ReleaseSeconds plus 0.05 s, so it follows the manager's constant if that ever changes. At normal time scale the impacts then come at 0 s and at about 0.25 s, rounded up to a frame.

The delayed call is hosted on the level itself, so it dies silently if the level is destroyed first, and its lambda captures nothing. FirstPartFinished is still raised in the same call, so listeners do not wait for the second impact. The delay runs on scaled time, which means a paused game holds the second impact back until time moves again. At double speed, 0.25 s of game time is only 0.125 s of real time, so the lock would still be held and the second impact would be dropped, as it is today. A longer haptic that starts in between can also block it, which is the normal priority rule.

A test with the haptics host present and the lock idle should raise "BoxFullOpened" and expect one HeavyImpact at once, then a second after a little more than 0.25 s at time scale 1. It should also check that FirstPartFinished has been raised before the second impact, and that destroying the level within the delay leaves only the first one. Any check elsewhere that counts haptics well after the box opens still has to be looked at, since the total becomes two.

@@ -11,6 +11,15 @@
 #include "game/Utilities/LTweenExtension.h"
 
 namespace CableConnection {
+
+namespace {
+
+// Game seconds between the two impacts that mark the opened box. The first one holds the haptics
+// lock for ReleaseSeconds and an equal impact is dropped meanwhile, so the second comes a little
+// after the release.
+constexpr float SecondImpactDelay = Managers::VibrationManager::ReleaseSeconds + 0.05f;
+
+} // namespace
 
 void CableConnectionLevel2::SetBoxTrigger(const char* name) {
     if (auto* box = _boxAnimator.Get()) box->SetTrigger(name);
@@ -87,7 +96,11 @@
 void CableConnectionLevel2::OnScrewdriverEnd() {
     SetBoxTrigger("BoxOpen");
     Managers::VibrationManager::Vibrate(HapticPattern::HeavyImpact);
-    Managers::VibrationManager::Vibrate(HapticPattern::HeavyImpact);
+    // The level hosts the wait, so a level destroyed in the meantime plays no second impact. The
+    // first part ends now and does not wait for it.
+    engine::Tween::DelayedCall(engine::Ref<engine::Object>(this), SecondImpactDelay, [] {
+        Managers::VibrationManager::Vibrate(HapticPattern::HeavyImpact);
+    });
     FirstPartFinished.Raise();
 }
 
